When `parseRequest` rejects a frame, the `BadFrame` text says too little to find the cause. A wrong start is reported without the bytes that came instead, a wrong checksum without either value, and an oversized URL or call without the limit it exceeded. None of the texts says which request was affected. Please make these errors carry those details, including the request id for the size and checksum errors. Bytes that aren't plain text must stay readable. The present wording should remain the beginning of each text, and which frames are accepted or rejected must not change.

`parseRequest` throws `BadFrame` in four situations: a wrong magic, a URL over `maximumUrl`, a call over `maximumCall` and a wrong checksum. The two size errors give the announced size, but the magic and checksum errors are fixed sentences. The stream can't be parsed any further after a `BadFrame`, so the exception text is probably the best evidence that remains of what the client sent. At each throw the useful values are already in hand and are simply dropped.

The magic error shows the loss most clearly. If a client speaks plain HTTP to this port and the bytes start with `GET /`, `begun` is `GET ` and the text is "a frame doesn't begin with @REQ". That would be the same text for a TLS handshake or for a stream that has slipped by one byte. With the change it reads `a frame doesn't begin with @REQ, but with "GET "`, which points to the mistake straight away. A peer that sends `@RSP` becomes equally easy to recognise.

Those bytes can be anything, so they can't go into the text raw. A zero byte would cut `what()` short for anyone who reads it as a C string, and control bytes could garble a terminal. I keep printable ASCII from 0x20 to 0x7E and turn each other byte into `\x` with two hex digits, so 16 03 01 reads `\x16\x03\x01`. The quote and the backslash are escaped too, because otherwise a literal backslash in the input could be confused with an escape, and a quote with the end of the quoted part. Writing all four bytes in hex would be simpler, but it would hide the readable cases, which are the most telling ones.

For the size errors I add the limit and the request id. A frame with id 7 that announces a URL of 5000 bytes now gives "a frame announces a URL of 5000 bytes". It will give "a frame announces a URL of 5000 bytes, but the limit is 4096 (request 7)". The call error has the same shape with `maximumCall`, which is 67108864. Both limits come from the constants, so the texts follow if the limits ever move.

The checksum error gets both values, since their relation helps: a stored value of zero suggests a client that never fills the field in, while two unrelated values suggest damaged bytes or a different range being summed. I print them as eight hex digits with leading zeros, so stored bytes 00 00 00 1f read `0000001f` and can be compared with a dump of the stream. To print the computed value without summing the frame twice, I keep the result of `checksum` in a local and compare that with `stored`.

The id is read from bytes 4 to 7, so it needs eight bytes to be present. All three places that use it come after the check that returns `Incomplete{headSize}` for anything shorter than 12 bytes. The magic error can be thrown with a single byte received, so it carries no id. With a wrong checksum the id itself may be the damaged part, and I say so in a comment; it is still the best hint there is.

The conditions stay as they are, so the same frames are accepted, rejected or awaited. Each text still begins with its present wording, which keeps a prefix or substring match working. Whether anything compares a whole text still has to be checked. `connection.cpp` calls `parseRequest(received())`, and that call is unaffected.

Tests should pin the full text for `GET /`, for a start with unprintable bytes, and for one that contains a backslash or a quote. A short input such as `@X` should show just those two bytes. Each size error deserves a case one byte over its limit, with the id in the text. For the checksum, altering the last byte of a valid frame should give the altered value as the carried one and the original value as the computed one.

@@ -27,12 +27,40 @@
         out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
+// Writes the low `bytes` bytes of `value` as hex digits; 31 in two bytes gives 001f.
+std::string hex(std::uint64_t value, int bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        text.push_back(digits[value >> shift & 0xF]);
+    return text;
+}
+
+// Makes received bytes readable in an error text. Printable ASCII stays as it is; other bytes,
+// quotes and backslashes are escaped, so bytes 47 00 give G\x00.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7E && byte != '"' && byte != '\\')
+            text.push_back(byte);
+        else
+            text += "\\x" + hex(code, 1);
+    }
+    return text;
+}
+
+// Names the request at the end of an error text. Needs the first 8 bytes of the frame.
+std::string inRequest(std::string_view bytes) {
+    return " (request " + std::to_string(number(bytes, 4, 4)) + ")";
+}
+
 void checkMagic(std::string_view bytes) {
     const std::string_view begun = bytes.substr(0, requestMagic.size());
     // Compares only the bytes present, so "@R" passes and waits for more, while "@X" fails at
     // once.
     if (begun != requestMagic.substr(0, begun.size()))
-        throw BadFrame("a frame doesn't begin with @REQ");
+        throw BadFrame("a frame doesn't begin with @REQ, but with \"" + printable(begun) + "\"");
 }
 
 } // namespace
@@ -45,14 +73,18 @@
     // instead of waiting.
     const auto urlSize = static_cast<std::size_t>(number(bytes, 8, 4));
     if (urlSize > maximumUrl)
-        throw BadFrame("a frame announces a URL of " + std::to_string(urlSize) + " bytes");
+        throw BadFrame("a frame announces a URL of " + std::to_string(urlSize) +
+                       " bytes, but the limit is " + std::to_string(maximumUrl) +
+                       inRequest(bytes));
     // With a 10-byte URL, the message starts at 12 + 10 + 8 = 30.
     const std::size_t messageAt = headSize + urlSize + lengthSize;
     if (bytes.size() < messageAt)
         return Incomplete{messageAt};
     const std::uint64_t messageSize = number(bytes, headSize + urlSize, lengthSize);
     if (messageSize > maximumCall)
-        throw BadFrame("a frame announces a call of " + std::to_string(messageSize) + " bytes");
+        throw BadFrame("a frame announces a call of " + std::to_string(messageSize) +
+                       " bytes, but the limit is " + std::to_string(maximumCall) +
+                       inRequest(bytes));
     // Continuing the example, a 5-byte message puts the checksum at 35, and the whole frame is 39
     // bytes.
     const std::size_t checksumAt = messageAt + static_cast<std::size_t>(messageSize);
@@ -61,8 +93,11 @@
     const std::uint64_t stored = number(bytes, checksumAt, checksumSize);
     const std::size_t from = requestMagic.size();
     // Covers id, URL length, URL, message length and message, but not the magic.
-    if (checksum(bytes.substr(from, checksumAt - from)) != stored)
-        throw BadFrame("a frame's checksum is wrong");
+    const std::uint32_t computed = checksum(bytes.substr(from, checksumAt - from));
+    // The id may itself be the damaged part, but it's the best hint there is.
+    if (computed != stored)
+        throw BadFrame("a frame's checksum is wrong: it carries " + hex(stored, 4) +
+                       ", but its bytes give " + hex(computed, 4) + inRequest(bytes));
     // The views point into `bytes`; `size` tells the caller how much to consume.
     return RequestFrame{
         static_cast<std::uint32_t>(number(bytes, 4, 4)), bytes.substr(headSize, urlSize),
